The connection tests exercise vorn::disconnect just once, with the objects passed by reference and a host that answers true. Passing pointers to disconnect is untested, and so is the result when no connection is left to cut. Cover both, including members that were connected twice, so that a disconnect that sends the wrong message, or reports a missing connection wrongly or noisily, is caught.

In MemberPointersBecomeTheirQtSignatures, the one call to disconnect passes undo and edit by reference, takes a queued "true", and is checked against the body that contains "___disconnect". That leaves two parts of the function's behaviour unpinned. The header vorn/connect.h has a separate disconnect overload for pointers, and it documents that disconnect gives false and prints nothing when there was no connection. Neither is exercised here.

The pointer overload matters because it passes its own connecting flag to connectMembers. If that flag were wrong, a disconnect would send "___connect" and still return true for a "true" answer, so the return value alone cannot reveal the mistake. The message has to be compared. The first test already compares a list of bodies, so the pointer case belongs there. I use scrollBar_ and slider_ with valueChanged and setValue. The present list has five bodies, and a sixth now expects sender 6, "widgets.QScrollBar", "___disconnect" and receiver 5. With a wrong flag, the present five comparisons would all still hold, while the sixth would fail on "___connect".

The answer queue has to grow with the calls. It holds five "true" answers, and once the queue is empty the fake host gives an empty body unless a responder is set. A sixth call without a sixth answer would therefore not receive true. The comment that counts five calls has to say six for the same reason.

The false result gets its own test, because it is about a sequence and not about how signatures are written. Two identical connects each receive "true", the first disconnect receives "true", and the second receives "false". The expected results are true, true, true and false, and the console must stay empty. The four bodies must be the connect body twice followed by the disconnect body twice. This pins that the program does not merge the repeated connect and that it asks the host again on the second disconnect instead of deciding by itself. I could put disconnect into the table of TheHostsAnswerDecides instead, but its fields describe one isolated answer to one call, so the sequence would be lost.

The fake host only replays scripted answers, so the new test does not prove that a real host cuts both connections with one message. It checks what the program sends and how it reads the reply, and its comment says that the answers are scripted. I also leave out a disconnect answered with something other than true or false. The wording of that console line for "___disconnect" is probably parallel to the one for "___connect", but that still has to be checked before a test fixes the text.

@@ -52,8 +52,8 @@
   const QLabel label(makeProxy<qt::QLabel>(8).object());
   const QAction undo(makeProxy<qt::QAction>(9).object());
   const QTextEdit edit(makeProxy<qt::QTextEdit>(10).object());
-  // One answer for each of the five calls below. Each must be true for its expectation to hold.
-  host_.queueAnswers({"true", "true", "true", "true", "true"});
+  // One answer for each of the six calls below. Each must be true for its expectation to hold.
+  host_.queueAnswers({"true", "true", "true", "true", "true", "true"});
 
   // The members are inherited by both classes, yet the message names the class of the object
   // passed, here widgets.QSlider, and not the class that declares the signal.
@@ -70,13 +70,35 @@
   // A disconnect differs from the matching connect only in the "___disconnect" name, so the host
   // can find the connection by the same two signatures.
   EXPECT_TRUE(disconnect(undo, &QAction::triggered, edit, &QTextEdit::undo));
+  // Pointers are accepted here too. The name in the message matters most: a "___connect" sent by
+  // mistake would be answered with true as well.
+  EXPECT_TRUE(disconnect(&scrollBar_, &QScrollBar::valueChanged, &slider_, &QSlider::setValue));
   EXPECT_EQ(bodies(), (std::vector<std::string>{
       R"x(["",5,"widgets.QSlider","___connect","valueChanged(int)",{"___className":"widgets.QScrollBar","___pointer":6},"setValue(int)"])x",
       R"x(["",6,"widgets.QScrollBar","___connect","valueChanged(int)",{"___className":"widgets.QSlider","___pointer":5},"setValue(int)"])x",
       R"x(["",7,"widgets.QComboBox","___connect","currentIndexChanged(int)",{"___className":"widgets.QLabel","___pointer":8},"setNum(int)"])x",
       R"x(["",9,"widgets.QAction","___connect","triggered(bool)",{"___className":"widgets.QTextEdit","___pointer":10},"undo()"])x",
       R"x(["",9,"widgets.QAction","___disconnect","triggered(bool)",{"___className":"widgets.QTextEdit","___pointer":10},"undo()"])x",
+      R"x(["",6,"widgets.QScrollBar","___disconnect","valueChanged(int)",{"___className":"widgets.QSlider","___pointer":5},"setValue(int)"])x",
   }));
+  EXPECT_TRUE(console_.err().empty());
+}
+
+TEST_F(HostConnectionCall, DisconnectTellsWhetherThereWasAConnection) {
+  // The scripted answers are those of a host that makes two connections, cuts both at the first
+  // disconnect and finds none left at the second.
+  host_.queueAnswers({"true", "true", "true", "false"});
+  EXPECT_TRUE(connect(slider_, &QSlider::valueChanged, scrollBar_, &QScrollBar::setValue));
+  EXPECT_TRUE(connect(slider_, &QSlider::valueChanged, scrollBar_, &QScrollBar::setValue));
+  EXPECT_TRUE(disconnect(slider_, &QSlider::valueChanged, scrollBar_, &QScrollBar::setValue));
+  EXPECT_FALSE(disconnect(slider_, &QSlider::valueChanged, scrollBar_, &QScrollBar::setValue));
+  // Every call reaches the host, the repeated ones included: only the host knows its connections.
+  const std::string connectBody =
+      R"x(["",5,"widgets.QSlider","___connect","valueChanged(int)",{"___className":"widgets.QScrollBar","___pointer":6},"setValue(int)"])x";
+  const std::string disconnectBody =
+      R"x(["",5,"widgets.QSlider","___disconnect","valueChanged(int)",{"___className":"widgets.QScrollBar","___pointer":6},"setValue(int)"])x";
+  EXPECT_EQ(bodies(), (std::vector<std::string>{connectBody, connectBody, disconnectBody, disconnectBody}));
+  // Having nothing to cut is an answer, not an error.
   EXPECT_TRUE(console_.err().empty());
 }
 
